The code that writes the mtd and named slot parts is hard to read. One shared template takes three parallel arrays, a mask and three positional callbacks, and one of its template parameters reuses the name of the NameField type that the callers build. To learn what happens to a slot, a reader has to jump between the template and the lambdas of each caller. Make each of the two writers read from top to bottom as plain steps for a slot. The package bytes, the printed messages, their order and the returned outcomes must stay exactly as they are.

writeSlotParts does the real work for both writeMtdParts and writeNamedParts, and its interface is larger than the work it does. It takes the writer state, a mask, a kind bit, arrays of paths, headers and lengths, and then three callables named nameField, openFailed and written. Each caller is a single call expression whose last three arguments are lambdas. Only their position tells the reader which lambda supplies the name bytes, which one runs on a failed open and which one runs after a successful copy.

The template parameter names make this worse. The first callable has the type parameter NameField, which is also the name of the struct that copyPart takes and that both callers construct in their first lambda. Inside the template, the word therefore means the lambda's type and hides the struct, while a few lines further down it means the struct again. This compiles, but it is a trap for anyone who wants to declare a NameField inside the template.

The logic for one slot is short. Skip the slot if its mask bit is clear, call startPart, open the file and copy it, report a failure or print the length line, then call advance. The two kinds differ in their arrays, in their name bytes and in the two messages. The template shares the loop, but it pays for that by turning the name bytes and both messages into callbacks. Written as a plain loop in each function, the same steps stand in the order in which they run.

The part worth sharing is opening the input and copying it, because that is identical for both kinds and needs no callback. I put it in a small non-template function, copySlotPart, which takes the offset, path, header, name field and expected length. It returns Outcome::openFailed when the open fails and otherwise returns whatever copyPart returns. This also replaces the present pattern of setting outcome to openFailed in advance and overwriting it only if the open succeeds.

I considered keeping the shared loop and bundling the arrays into a struct, but the three callbacks would remain, and they are the real obstacle. I also considered letting the helper call startPart and advance, so that the callers would shrink further. The length message prints w.byteCounter before advance runs, and advance takes the whole writer state, so it probably moves that counter. Calling advance inside the helper could then change the printed number. I therefore leave startPart, the message and advance in each loop, in today's order. The cost is that the loop skeleton appears twice, which I accept because each copy is short and can be read on its own.

Take an mtdMask of 0x5, with slots 0 and 2 in use, where the file for slot 2 is rootfs.img and does not exist. Today slot 0 is copied, its "[part 0:...] len = ..." line is printed and advance runs. Slot 1 is skipped. For slot 2, startPart runs, the open fails, and the message ends in "cant open [rootfs.img]!by index [2] mask = 5" before Outcome::openFailed is returned. With the plain loop, the same calls happen in the same sequence, the message has the same text, and the function returns the same outcome.

For a named part, take slot 1 with the part name boot and a nameLength of 4. The present lambda builds a NameField from the partNames entry and the header's nameLength, so copyPart receives the four bytes of boot. The new loop passes the same pointer and the same length of 4 in braces. On success, the line still starts with "[part name <boot," followed by the path and the length.

Two details shift slightly without a visible effect. The name field is now formed before the open instead of only after a successful one, but it is just a pointer and a length into the job, so forming it early does nothing else. The InputFile is now closed when copySlotPart returns, before the message is printed, whereas today it lives until the end of the iteration. Neither the messages nor advance use the input, so nothing depends on it staying open.

The mtd loop still passes the path together with the header's nameLength as its name field, just as the lambda does today. The comment above writeMtdParts says that such a part has no name field, so that length is probably always zero and an empty NameField would do. I leave the argument alone, because this work is about the shape of the code and not about what is handed to copyPart.

A test should pin down what could slip in such a rewrite. It should write a package with gaps in both masks and compare the bytes and the printed text with what the present code gives, including the length values, because they depend on printing before advance. A second case should use a missing file in a later slot and check for the open message, Outcome::openFailed and no output for the slots after it. No signature that other code uses changes, since writeMtdParts and writeNamedParts keep theirs and the template is local to an unnamed namespace.

@@ -45,26 +45,13 @@
 
 namespace {
 
-// One part per slot in use, in slot order. `nameField(s)` gives the bytes
-// between header and file, `openFailed(s)` and `written(s)` print the
-// slot's messages.
-template <std::size_t N, typename NameField, typename OpenFailed, typename Written>
-Outcome writeSlotParts(WriterState& w, std::uint32_t mask, std::uint32_t kindBit,
-                       const std::array<PathText, N>& paths, const std::array<PartHeader, N>& headers,
-                       const std::array<std::int64_t, N>& lengths, NameField nameField, OpenFailed openFailed,
-                       Written written) {
-    for (std::size_t s = 0; s < N; ++s) {
-        if (!(mask >> s & 1)) continue;
-        const char* path = paths[s].data();
-        const std::uint64_t offset = startPart(w, kindBit);
-        InputFile input;
-        Outcome outcome = Outcome::openFailed;
-        if (input.open(path)) outcome = copyPart(w, offset, headers[s], nameField(s), input, lengths[s]);
-        if (outcome != Outcome::ok) return reportFailure(w, outcome, path, [&] { openFailed(s); });
-        written(s);
-        advance(w, offset, headers[s].dataLength);
-    }
-    return Outcome::ok;
+// Opens one slot's file and copies its part to `offset`. The writers below
+// place one part per slot in use, in slot order, and print its messages.
+Outcome copySlotPart(WriterState& w, std::uint64_t offset, const char* path, const PartHeader& header,
+                     NameField name, std::int64_t length) {
+    InputFile input;
+    if (!input.open(path)) return Outcome::openFailed;
+    return copyPart(w, offset, header, name, input, length);
 }
 
 }  // namespace
@@ -72,33 +59,42 @@
 // An mtd part has no name field: its file's bytes follow the header.
 Outcome writeMtdParts(WriterState& w) {
     const PackageJob& job = w.job;
-    return writeSlotParts(
-        w, job.mtdMask, mtdKindBit, job.mtdPaths, job.mtdHeaders, job.mtdLengths,
-        [&](std::size_t s) { return NameField{job.mtdPaths[s].data(), job.mtdHeaders[s].nameLength}; },
-        [&](std::size_t s) {
+    for (std::size_t s = 0; s < job.mtdPaths.size(); ++s) {
+        if (!(job.mtdMask >> s & 1)) continue;
+        const char* path = job.mtdPaths[s].data();
+        const PartHeader& header = job.mtdHeaders[s];
+        const std::uint64_t offset = startPart(w, mtdKindBit);
+        const Outcome outcome = copySlotPart(w, offset, path, header, {path, header.nameLength}, job.mtdLengths[s]);
+        if (outcome != Outcome::ok) return reportFailure(w, outcome, path, [&] {
             std::fprintf(w.out, "[%s.%d]cant open [%s]!by index [%d] mask = %x\n", openLocationText, mtdOpenLocation,
                          job.mtdPaths[s].data(), static_cast<int>(s), job.mtdMask);
-        },
-        [&](std::size_t s) {
-            std::fprintf(w.out, "[part %d:%s] len = %llu\n", static_cast<int>(s), job.mtdPaths[s].data(),
-                         static_cast<unsigned long long>(w.byteCounter));
         });
+        std::fprintf(w.out, "[part %d:%s] len = %llu\n", static_cast<int>(s), path,
+                     static_cast<unsigned long long>(w.byteCounter));
+        advance(w, offset, header.dataLength);
+    }
+    return Outcome::ok;
 }
 
 // A named part carries its name, zero-filled to the field length, exactly
 // the bytes registration put in front of the file when it digested it.
 Outcome writeNamedParts(WriterState& w) {
     const PackageJob& job = w.job;
-    return writeSlotParts(
-        w, job.namedMask, namedKindBit, job.namedPaths, job.namedHeaders, job.namedLengths,
-        [&](std::size_t s) { return NameField{job.partNames[s].data(), job.namedHeaders[s].nameLength}; },
-        [&](std::size_t s) {
+    for (std::size_t s = 0; s < job.namedPaths.size(); ++s) {
+        if (!(job.namedMask >> s & 1)) continue;
+        const char* path = job.namedPaths[s].data();
+        const PartHeader& header = job.namedHeaders[s];
+        const std::uint64_t offset = startPart(w, namedKindBit);
+        const Outcome outcome = copySlotPart(w, offset, path, header, {job.partNames[s].data(), header.nameLength},
+                                             job.namedLengths[s]);
+        if (outcome != Outcome::ok) return reportFailure(w, outcome, path, [&] {
             std::fprintf(w.out, "cant open [%s]!by name[%s]\n", job.namedPaths[s].data(), job.partNames[s].data());
-        },
-        [&](std::size_t s) {
-            std::fprintf(w.out, "[part name <%s,%s>] len = %llu\n", job.partNames[s].data(), job.namedPaths[s].data(),
-                         static_cast<unsigned long long>(w.byteCounter));
         });
+        std::fprintf(w.out, "[part name <%s,%s>] len = %llu\n", job.partNames[s].data(), path,
+                     static_cast<unsigned long long>(w.byteCounter));
+        advance(w, offset, header.dataLength);
+    }
+    return Outcome::ok;
 }
 
 }  // namespace fw
